The roster dialog test spells out the same things several times over. Splitting a command's output into lines is written three ways, the `xdotool` search for visible windows twice, and the typing command with its delay and hand-made quotes at every typed text. The skip condition also repeats a check that the shared window helpers already offer, and the path of the pupils' folder is built three times. A correction to one copy can easily miss the others. Please have each of these stated once, with the dialogs, keystrokes, checks and skip message unchanged.

The test drives real dialogs through shell commands, and most of its supporting code turns command output into something usable. `Answer` needs the ids of windows with a given title, `AnsweredWhile` needs the ids of all windows of its own process, and `FirstEmptyKeycode` needs the entries of the keyboard map. All three read text line by line, and each does it with its own code.

The two window searches are the clearest duplicate. Both run `xdotool search --onlyvisible`, put the output in a `std::istringstream`, loop with `std::getline` and drop empty ids. They differ in the condition, `--name` or `--pid`, in what they do with each id, and in whether the command discards its error output. That last difference has no effect, because both sites read only the `out` member of the result. A single `VisibleWindows` function that takes the condition and returns the ids therefore covers both.

`FirstEmptyKeycode` does the same job by hand, with a running position `at`, an `end` found by searching for a line break, and a `substr` between them. The interesting part, which is whether anything but spaces follows the equals sign, is buried under that bookkeeping. I want the splitting itself in a small function, `NonEmptyLines`, with `VisibleWindows` built on it, so that the keycode search can loop over lines as well.

For the name search I consider the shared `VisibleWindowTitled`, but it does not fit. It returns one id, the first that `xdotool` prints, whereas `Answer` has to look past windows that it has already answered, because a dialog that is going can still be listed when the next one with the same title comes. `Answer` needs the complete list, so the new function returns a vector and leaves the filter on `answered` where it is.

The order of ids matters there. The present loop overwrites `window` with every id that was not answered, so the last one wins. If the search prints 101 and 205, and 101 is already in `answered`, `window` becomes 205; if neither is answered, it also becomes 205. The new loop visits the ids in the same order and overwrites in the same way, so both cases give 205 again. Returning early at the first match would be shorter, but it would pick 101 in the second case, and I do not want a refactoring to change which dialog gets the keys.

For the keyboard map, take a line `keycode   8 =`. Today `find` lands on the word, the substring up to the line break is cut out, nothing but spaces follows the equals sign, and `atoi` from offset 7 gives "8". With the line taken from `NonEmptyLines` the same test holds and the result is "8" again. A line `keycode  24 = q Q` has a symbol after the equals sign, so it is passed over both before and after.

One detail needs care here. The present search accepts the word `keycode` anywhere in a line and cuts the text from there, which is why offset 7 is right. When whole lines are handed over, offset 7 is right only if the word stands at the start, so the loop skips every line that does not begin with it. `xmodmap -pke` prints its entries in that form, so the same key is chosen. Empty output still ends in the empty string, since the loop then has nothing to visit.

The typing commands are the next repetition. `type --delay 20` stands in front of all four typed texts, two of them with single quotes written inside the C++ string and two without. Whoever adds a text with a blank has to remember the quotes, and a text with an apostrophe needs more than that. `TypeText` puts the delay in one place and passes the text through `Quoted`, which the title search already uses for the same purpose.

The shell sees the same words as before. For the second password attempt, `TypeText("secret 7")` yields `type --delay 20 'secret 7'`, character for character what the test has now. For the name it yields `type --delay 20 'Anna'` instead of the unquoted form, and the shell strips those quotes, so `xdotool` receives `Anna` either way. The pupil's name with its non-ASCII letter is copied byte by byte between the quotes, which again gives the present string. The number of commands per dialog also stays the same, which is worth keeping because `Answer` treats a lone key specially.

In `SetUp`, the condition tests for a display, `xdotool` and `import`, which is exactly what `CanDriveWindows` from the shared header tests. Calling it leaves only `xmodmap` and `xwininfo` to be checked here, as those are the extra tools this test needs. The set of requirements is the same, so the test skips in the same situations and with the same message. A loop over tool names would also remove the repetition, but it would restate a helper that already exists.

The pupils' folder is a smaller case of the same thing: `mDir.Path() / "pupils"` is built for the expected folder, for the directory check and for the iteration. I give the path the name `pupils` and call the collected text `names`, since that string holds file names and not pupils. The guard with `fs::is_directory` stays, because iterating over a missing folder would throw and hide the assertion that explains the failure. That assertion prints the same text as before.

No new case is needed, because the test is its own check. The login still has to succeed after a wrong password, the say has to land in the folder of the new pupil, and the `xmodmap` call still needs a spare key. What I would look at on a run is that both dialogs titled "Teacher login" are answered in turn, since that exercises the filter on already answered windows. The closing loop in `AnsweredWhile` only runs when an answer fails, so it deserves a careful reading: it must still ask each window to close and return `returned.load()` on every round.

@@ -40,6 +40,27 @@
     return RunCommand("xwininfo -id " + window + " 2>/dev/null | grep -q IsViewable").exitCode == 0;
 }
 
+// The lines of a command's output, without the empty ones.
+std::vector<std::string> NonEmptyLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        if (!line.empty()) lines.push_back(line);
+    return lines;
+}
+
+// The ids of the visible windows that meet an xdotool search condition
+// ("--name ..." or "--pid ..."), in the order xdotool prints them.
+std::vector<std::string> VisibleWindows(const std::string& condition) {
+    return NonEmptyLines(RunCommand("xdotool search --onlyvisible " + condition + " 2>/dev/null").out);
+}
+
+// The xdotool command that types text, whatever it holds, at a pace a dialog
+// can follow.
+std::string TypeText(const std::string& text) {
+    return "type --delay 20 " + Quoted(text);
+}
+
 // Waits for a dialog with that title that was not answered before (one that
 // is going can still be listed while the next of the same title comes),
 // takes its screenshot and runs the xdotool commands on it (the keyboard
@@ -52,10 +73,8 @@
     std::string window;
     const bool found = WaitUntil(
         [&] {
-            std::istringstream ids(
-                RunCommand("xdotool search --onlyvisible --name " + Quoted("^" + title + "$") + " 2>/dev/null").out);
-            for (std::string id; std::getline(ids, id);)
-                if (!id.empty() && !answered.count(id)) window = id;
+            for (const std::string& id : VisibleWindows("--name " + Quoted("^" + title + "$")))
+                if (!answered.count(id)) window = id;
             return !window.empty();
         },
         kWindowSeconds);
@@ -107,12 +126,10 @@
     std::atomic<bool> returned{false};
     auto helper = std::async(std::launch::async, [&] {
         if (answer()) return true;
-        const std::string own = "xdotool search --onlyvisible --pid " + std::to_string(::getpid());
+        const std::string own = "--pid " + std::to_string(::getpid());
         WaitUntil(
             [&] {
-                std::istringstream windows(RunCommand(own).out);
-                for (std::string id; std::getline(windows, id);)
-                    if (!id.empty()) RequestWindowClose(id);
+                for (const std::string& id : VisibleWindows(own)) RequestWindowClose(id);
                 return returned.load();
             },
             2 * kWindowSeconds, 500);
@@ -125,15 +142,11 @@
 
 // A key code with no symbols in the display's keyboard map; empty when none.
 std::string FirstEmptyKeycode() {
-    const std::string map = RunCommand("xmodmap -pke").out;
-    size_t at = 0;
-    while ((at = map.find("keycode", at)) != std::string::npos) {
-        const size_t end = map.find('\n', at);
-        const std::string line = map.substr(at, end - at);
+    for (const std::string& line : NonEmptyLines(RunCommand("xmodmap -pke").out)) {
+        if (line.rfind("keycode", 0) != 0) continue;
         const size_t equals = line.find('=');
         if (equals != std::string::npos && line.find_first_not_of(' ', equals + 1) == std::string::npos)
             return std::to_string(std::atoi(line.c_str() + 7));
-        at = end;
     }
     return {};
 }
@@ -141,8 +154,7 @@
 class RosterDialog : public testing::Test {
 protected:
     void SetUp() override {
-        if (!HaveXDisplay() || CommandOutput("command -v xdotool").empty() ||
-            CommandOutput("command -v import").empty() || CommandOutput("command -v xmodmap").empty() ||
+        if (!CanDriveWindows() || CommandOutput("command -v xmodmap").empty() ||
             CommandOutput("command -v xwininfo").empty())
             GTEST_SKIP() << "needs an X display, xdotool, xmodmap, xwininfo and ImageMagick";
         mOldDir = fs::current_path();
@@ -173,9 +185,9 @@
     ASSERT_TRUE(AnsweredWhile(
         [] {
             return Answer("Teacher login", "login_first.png",
-                          {"type --delay 20 Anna", "key Tab", "type --delay 20 wrong", "key Return"}) &&
+                          {TypeText("Anna"), "key Tab", TypeText("wrong"), "key Return"}) &&
                    // Asked again with the name kept and the password field focused.
-                   Answer("Teacher login", "login_retry.png", {"type --delay 20 'secret 7'", "key Return"});
+                   Answer("Teacher login", "login_retry.png", {TypeText("secret 7"), "key Return"});
         },
         [&] { library.Login(0); }));
     ASSERT_EQ(TeacherLoggedIn(&library), 1);
@@ -189,14 +201,15 @@
     ASSERT_FALSE(spare.empty()) << "no spare key in the keyboard map";
     ASSERT_EQ(RunCommand("xmodmap -e 'keycode " + spare + " = ediaeresis Ediaeresis'").exitCode, 0);
     int saved = 0;
-    ASSERT_TRUE(AnsweredWhile([] { return Answer("Pupil", "pupil.png", {"type --delay 20 'Zoë'", "key Return"}); },
+    ASSERT_TRUE(AnsweredWhile([] { return Answer("Pupil", "pupil.png", {TypeText("Zoë"), "key Return"}); },
                               [&] { saved = SaveSayForStudent(&library, 3, "Ball", "Words/ball.exc"); }));
     ASSERT_EQ(saved, 1);
-    const fs::path folder = mDir.Path() / "pupils" / "Zoë";
-    std::string pupils;
-    if (fs::is_directory(mDir.Path() / "pupils"))
-        for (const auto& e : fs::directory_iterator(mDir.Path() / "pupils")) pupils += e.path().filename().string() + " ";
-    ASSERT_TRUE(fs::is_directory(folder)) << "pupils: " << pupils;
+    const fs::path pupils = mDir.Path() / "pupils";
+    const fs::path folder = pupils / "Zoë";
+    std::string names;
+    if (fs::is_directory(pupils))
+        for (const auto& e : fs::directory_iterator(pupils)) names += e.path().filename().string() + " ";
+    ASSERT_TRUE(fs::is_directory(folder)) << "pupils: " << names;
 
     std::string exercise, recording;
     int selected = 0;
